When the journal of planned turns ends in an entry that is not whole, after a kill or a full disk, the next entry is written straight onto that remainder. Reading then loses the new entry, and usually those after it, so a photo already turned can be turned again. An entry whose sync fails also stays listed, although its file is not turned.

Every entry that Begin reports as written must be readable afterwards. When Begin fails, it should try to leave no trace of its entry. If the existing journal cannot be read or mended, Begin should fail with errno set.

The journal is only useful if every entry that Begin confirms with true can be read back later. Begin opens the file with O_APPEND and writes the new bytes wherever the file happens to end. It never checks whether that end is the end of a whole entry. Read, in contrast, depends completely on alignment: it takes the zero-terminated fields in groups of seven and stops at the first group whose seventh field is not ".".

These two behaviours clash as soon as a partial entry is in the file. WriteFully can fail after some of the bytes have gone out, for example on a full disk. Begin then returns false but leaves those bytes behind. A kill during the write leaves the same kind of remainder. The "." terminator does keep that one torn entry from being read, but it does nothing for the entries that are appended behind it.

A failed turn probably does not end a run, so this can happen within a single run. RotationRun::Turn answers WriteFailed when Begin returns false, and the next image may well find enough space again. Begin then returns true for that image and its file is turned, while its entry sits behind the torn one. If the run is killed after that, the next build of the tree does not learn about the turn, the mark stays, and a later run turns the photo a second time. That is exactly what the journal is meant to prevent.

Here is an example. The journal holds a whole entry for /p/z.jpg with the numbers 1, 2049, 77, 5000 and 9, which takes 28 bytes. Behind it are 13 torn bytes for /p/a.jpg: the path with its zero byte, "1" with its zero byte, and the two digits "20". Begin now appends a 28-byte entry for /p/b.jpg with the same five numbers. After the first group, Read sees the fields "/p/a.jpg", "1", "20/p/b.jpg", "1", "2049", "77", "5000", "9" and ".". The seventh of these is "5000", so reading stops and only /p/z.jpg is returned.

My first thought is to make Read more tolerant, by looking for the next "." field and taking the six fields before it. That helps in the example above only partly, because the path field there is already "20/p/b.jpg". It gets worse when the tear falls inside the path. The remainder "/p/a.j" followed by the entry for /p/b.jpg gives one group that looks perfectly whole, but its path is "/p/a.j/p/b.jpg". No reader can tell that this is wrong, so the damage has to be prevented when the entry is written.

So Begin has to make sure that it appends at the end of a whole entry. It reads what the journal holds, works out how many bytes the whole entries at the start fill, and cuts the file to that length if anything follows them. O_APPEND then puts the new entry at the new end. The final fsync covers both the cut and the new entry, so no separate sync is needed before the write.

To decide what counts as whole, I want one piece of code and not two. The loop in Read already holds the rule: seven fields, five valid numbers and a closing ".". I move it into ParseEntries, which returns the entries together with the number of bytes they fill. Read returns the entries and Begin uses the byte count. What Begin keeps is therefore exactly what Read would return, and the two cannot drift apart. The byte count is the sum of each field's size plus one for its zero byte.

With the new code, the example comes out right. Begin reads 41 bytes, ParseEntries reports 28, the file is cut to 28 bytes, and the entry for /p/b.jpg brings it to 56. Read then returns both /p/z.jpg and /p/b.jpg. For the tear inside the path, the six bytes "/p/a.j" contain no zero byte at all, so Fields yields nothing for them and they are cut in the same way.

The failure path needs attention as well. At present, if the write succeeds and fsync fails, Begin returns false while a whole entry stays in the file. The caller does not turn that photo. If the user later changes the file in some other program, its identity no longer matches the one listed, and the replay takes it as turned and clears its mark. So after a failed write or a failed fsync, Begin cuts the journal back to the length it had kept, and puts the first error back into errno.

That cut can itself fail, and then there is nothing more Begin can do in that call. I ignore its result there, because the original error is the one that the caller needs. If a torn piece does survive, the check at the start of the next Begin removes it. The cut before the append is different: if it fails, appending would bring the misalignment back, so Begin returns false with that errno and the photo is not turned.

A read error in Begin must not be treated as a torn tail. If ReadToEnd stops early with an error, the bytes received so far may end in the middle of an entry that is whole on the disk, and cutting there would destroy good entries. Begin therefore returns false with the read's errno before it touches the file. Read stays lenient: it still takes whatever arrived and returns the whole entries in it. That is harmless, because Read changes nothing on the disk.

To read through the same descriptor, Begin has to open the journal with O_RDWR where it used O_WRONLY. Begin creates the file with mode 0600, so its owner can do both. A journal that already has a tear in the middle loses everything from that tear on at the next Begin. Read does not return any of that today either, and the new entry becomes readable. The bytes of an entry stay as they are, so existing journals remain valid.

There is a cost: each Begin now parses the whole journal, so the total work grows with the square of the number of images in a run. An entry is only a path and a few numbers, and each Begin already waits for an fsync before a whole image file is rewritten, so I expect the parse to be small beside that. Checking only the last few bytes would be cheaper, but it would miss a tear further up and would add a second definition of a whole entry. The class keeps only path_, and I would rather not add state for this.

Tests should append a torn piece to a journal with one whole entry, call Begin for another file and expect Read to return both entries in order. It is worth doing this with the tear inside the path, inside a number, and just before the last zero byte. A further case starts with a journal that holds only a torn piece and expects exactly one entry. Where a write can be made to fail partway, for example with a file size limit, the test should check that Begin returns false, that errno is that of the write, and that the journal has its earlier length again.

@@ -1,7 +1,8 @@
 /*
  * Keeps a per-project file of planned image turns and replays it once the tree is built. Begin
- * appends one synced entry per file: its path, turn and stat identity. Read returns the entries
- * written whole. FinishInterruptedTurns matches each entry whose file's identity has changed
+ * appends one synced entry per file: its path, turn and stat identity. It first cuts off what an
+ * unfinished write left at the end, so that entries always follow each other whole. Read returns
+ * the entries written whole. FinishInterruptedTurns matches each entry whose file's identity has changed
  * against the tree's image nodes by source path. It then records the turn on the nodes still
  * marked with that rotation, and removes the journal only after the project file saves.
  */
@@ -25,9 +26,12 @@
 namespace {
 
 constexpr std::string_view kSuffix = "~turning";
+// The path, the five numbers and the closing ".".
+constexpr size_t kEntryFields = 7;
 
 // Fields end with a zero byte, which no path holds; an entry ends with "."
-// so that one cut off by a kill is never read.
+// so that one cut off by a kill is never read, and is found and removed
+// before the next one is appended.
 std::string EntryBytes(const TurnEntry& entry) {
   std::string bytes;
   auto field = [&bytes](std::string_view text) { bytes.append(text).append(1, '\0'); };
@@ -42,6 +46,13 @@
   return bytes;
 }
 
+// Shortens the open file to size bytes; 0, or the errno of the failing call.
+int CutTo(int fd, size_t size) {
+  while (::ftruncate(fd, static_cast<off_t>(size)) != 0)
+    if (errno != EINTR) return errno;
+  return 0;
+}
+
 bool ToNumber(const std::string& text, int64_t& value) {
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc() && end == text.data() + text.size();
@@ -54,6 +65,32 @@
   for (size_t end; (end = bytes.find('\0', at)) != std::string::npos; at = end + 1)
     fields.push_back(bytes.substr(at, end - at));
   return fields;
+}
+
+// The whole entries at the start of a journal, and how many of its bytes they fill.
+struct WholeEntries {
+  std::vector<TurnEntry> Entries;
+  size_t Bytes = 0;
+};
+
+// Entries are read in groups of seven fields. A trailing short group is skipped by the bound,
+// and the first group not ending in "." or holding a bad number stops the reading. Begin and Read
+// both go by this, so what Begin keeps is what Read returns.
+WholeEntries ParseEntries(const std::string& bytes) {
+  WholeEntries parsed;
+  const std::vector<std::string> fields = Fields(bytes);
+  for (size_t at = 0; at + kEntryFields <= fields.size(); at += kEntryFields) {
+    int64_t numbers[5];
+    bool whole = fields[at + 6] == ".";
+    for (size_t i = 0; i < 5 && whole; ++i) whole = ToNumber(fields[at + 1 + i], numbers[i]);
+    if (!whole) break;
+    // Each field is followed by its zero byte.
+    for (size_t i = 0; i < kEntryFields; ++i) parsed.Bytes += fields[at + i].size() + 1;
+    parsed.Entries.push_back(
+        {fields[at], static_cast<int32_t>(numbers[0]),
+         {static_cast<uint64_t>(numbers[1]), static_cast<uint64_t>(numbers[2]), numbers[3], numbers[4]}});
+  }
+  return parsed;
 }
 
 // A multimap, since several nodes may share one source path. Only the children of node are added,
@@ -80,41 +117,44 @@
 RotationJournal::RotationJournal(const std::string& projectFile) : path_(projectFile + std::string(kSuffix)) {}
 
 // The identity is taken first, so a missing file writes nothing. O_APPEND lets entries pile up
-// across turns, and each is fsynced before true is returned.
+// across turns, and each is fsynced before true is returned. An entry appended to a torn one
+// could not be read back, so anything after the last whole entry is cut off first.
 bool RotationJournal::Begin(const std::string& path, int32_t rotation) {
   const std::optional<FileIdentity> before = IdentityOf(path);
   if (!before) return false;
   const std::string bytes = EntryBytes({path, rotation, *before});
-  const FileDescriptor fd(::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600));
+  const FileDescriptor fd(::open(path_.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (!fd.valid()) return false;
-  const int error = WriteFully(fd.get(), bytes.data(), bytes.size());
+  std::string held;
+  // After a failed read the end of the last whole entry is not known, so nothing is cut.
+  int error = ReadToEnd(fd.get(), held).Error;
   if (error != 0) {
     errno = error;
     return false;
   }
-  return ::fsync(fd.get()) == 0;
+  const size_t kept = ParseEntries(held).Bytes;
+  if (kept != held.size()) error = CutTo(fd.get(), kept);
+  if (error != 0) {
+    errno = error;
+    return false;
+  }
+  error = WriteFully(fd.get(), bytes.data(), bytes.size());
+  if (error == 0 && ::fsync(fd.get()) != 0) error = errno;
+  if (error == 0) return true;
+  // The file will not be turned, so it must not stay listed. A torn piece that this cannot
+  // remove is cut off by the next Begin.
+  (void)CutTo(fd.get(), kept);
+  errno = error;
+  return false;
 }
 
 std::vector<TurnEntry> RotationJournal::Read() const {
-  std::vector<TurnEntry> entries;
   const FileDescriptor fd(::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-  if (!fd.valid()) return entries;
+  if (!fd.valid()) return {};
   std::string bytes;
-  // A read cut short keeps what came: only whole entries are taken below.
+  // A read cut short keeps what came: only whole entries are taken from it.
   (void)ReadToEnd(fd.get(), bytes);
-  const std::vector<std::string> fields = Fields(bytes);
-  constexpr size_t kEntryFields = 7;
-  // Entries are read in groups of seven fields. A trailing short group is skipped by the bound,
-  // and the first group not ending in "." or holding a bad number stops the reading.
-  for (size_t at = 0; at + kEntryFields <= fields.size(); at += kEntryFields) {
-    int64_t numbers[5];
-    bool whole = fields[at + 6] == ".";
-    for (size_t i = 0; i < 5 && whole; ++i) whole = ToNumber(fields[at + 1 + i], numbers[i]);
-    if (!whole) break;
-    entries.push_back({fields[at], static_cast<int32_t>(numbers[0]),
-                       {static_cast<uint64_t>(numbers[1]), static_cast<uint64_t>(numbers[2]), numbers[3], numbers[4]}});
-  }
-  return entries;
+  return ParseEntries(bytes).Entries;
 }
 
 void RotationJournal::Remove() const { ::unlink(path_.c_str()); }
